When a settings report compares two files and this file's model has fewer than 64 input channels, differences above its channel count go missing from two grids: the auto-switch dwell times and the date/time display on inputs. Those grids stop at the channel count, while the comparison covers all 64 channels. The difference is listed, but its link leads nowhere and neither value is marked in place. Every difference in those two tables should have a marked cell that its link reaches. Reports without such differences must stay exactly as they are.

The report promises that a value which differs is marked where it stands, and that the list of differences links to it. The comment at the top of the source says how this works: each setting has a key, the key is the id of the setting's cell, and the list links to that id. That holds only if some section really writes a cell for each key the comparison can produce. For two tables this is not guaranteed today.

The first table is AutoSwitchPatternTable. Routing takes channels from the file model's ChannelCount and writes its dwell grids in halves of 32 inputs, with both loops bounded by channels. The second is DateTimeDisplayInput, where DateTime passes ChannelCount to Strip as the number of flags. Neither grid goes past the channel count of the file being reported.

The settings file itself does go further. VisitSettings walks both tables up to kMaxChannels, which is 64, whatever the ChannelCount. CompareSettings is declared to cover every table of the settings file, and the layout header says that the comparison uses the same walk. So on a model with fewer than 64 channels, a difference at a higher input is probably reported like any other, and the page then has a key with no cell.

Take a file with ChannelCount 32 whose dwell time for pattern 3, input 40 is 0, while the other file has 5. The index is 03/40, so the key is AutoSwitchPatternTable-03-40. Under the present loops half takes only the value 0 and c runs from 0 to 31, so the 0-based input 39 is never reached. The list of differences gets an item pointing to an id that does not exist, and the reader who follows the link finds nothing.

The date/time flags fail in the same way. If input 50 is OFF in this file and ON in the other, the key is DateTimeDisplayInput-50, but Strip gets 32 as its count and ends with input 32. The count at the head of the section probably includes this difference, because it is taken from the differing keys, so the reader is told about a difference that the section does not contain.

The simplest remedy is to run both grids to kMaxChannels, as the alarm and title tables do according to the comment in DateTime. I decide against that. It would add rows of settings for inputs the unit does not have to every report of a smaller model, including reports with no second file, and for the dwell times it would add whole printed sheets. The limit at ChannelCount looks deliberate, and it is right for the ordinary case.

Dropping these differences from the list would make the links consistent too, but it would hide something true. The two files do differ there, and the page exists to say so. I prefer to keep the grids as they are and to add, after each of them, the inputs above the channel count at which that table differs. When there are none, nothing is written, so the page is the same as today.

To find those inputs I go through differences_ and keep the entries of one table. I don't want to parse the input number out of the index text, because the collected entry already holds the Setting with its 0-based indexes. In AutoSwitchPatternTable the pattern is first and the input is second. In DateTimeDisplayInput the input is first and second stays at -1. Taking second when it is not negative, and first otherwise, therefore gives the input for both tables.

One input can differ in several patterns, and each of those is a separate difference. The differences also come in file order, which goes pattern by pattern, so the inputs can repeat and can arrive out of order. Collecting them in a std::set solves both: each input gives one row, and the rows ascend. That matters for more than looks, because a repeated row would write the same ids twice and make the link targets ambiguous.

For the dwell times I want the additional inputs in the same form as the rest: inputs down, patterns across, with shading and marks. So the body of the loop becomes a function of its own, DwellGrid, which takes the end of the heading and a list of 0-based inputs. The halves pass consecutive inputs and get the same markup as before, heading included. The additional inputs are passed in groups of at most 32, so that a sheet never holds more rows than it does now. That grouping is needed because a model with 16 channels could have up to 48 such inputs.

The date/time flags are single values, so a name and value row for each one is enough, and Pairs already writes such rows. Pairs takes a std::initializer_list, though, which cannot be filled at run time. Changing its parameter to a const reference to std::vector<std::string> lets me pass a list I have built, and calls with a braced list of keys still compile and mean the same. I don't use Strip for this, because it always starts at index 0 and numbers its columns from 1.

With the first example, the new lines write the grid for inputs 1–32 as before and then one more sheet, headed with "inputs above 32 that differ". It has a single row, 40, with 32 cells. The cell for pattern 3 has the id that the link points to; its own value is blank because the dwell time is 0, and Cell adds the mark and the other file's value. In the second example, the strip of 32 flags is followed by the heading "Display on inputs above 32 that differ" and one row for input 50.

The case where the two files have different channel counts needs no separate handling. If this file has 32 channels and the other has 64, the higher inputs appear when they differ. If this file has 64, the ordinary grids already reach the last input and the search finds nothing. Without a second file, differences_ should be empty, so no additional grid or heading can appear.

A test should use a model with ChannelCount 32, change one dwell time at input 40 and one date/time flag at input 50 in the other model, and check that each id occurs exactly once in the page and that the list links to it. A second case should make input 40 differ in two patterns and expect one row. A third should compare two models that differ only at inputs up to 32 and check that the text "that differ" from the new headings is absent, which pins down that such reports do not grow.

@@ -4,7 +4,9 @@
  * VisitSettings into a map keyed by table and index, and keeps the keys of the differences that
  * CompareSettings reports. Write then appends the head, six section writers in a fixed order and
  * the footer to one string. Each section fetches values by key through Mine and Cell, and each key
- * also serves as the id of its cell, which the list of differences links to.
+ * also serves as the id of its cell, which the list of differences links to. The file holds 64 inputs
+ * whatever the model's ChannelCount; where a grid ends at ChannelCount, the inputs above it that
+ * differ are written after it, so that every link has its cell.
  */
 #include "cli/settings_report.h"
 
@@ -320,7 +322,7 @@
     }
 
     // Single settings as name / value rows.
-    void Pairs(std::initializer_list<std::string> keys)
+    void Pairs(const std::vector<std::string>& keys)
     {
         out_ += "<table class=\"pairs\"><tbody>\n";
         for (const std::string& key : keys) {
@@ -364,6 +366,24 @@
     // The title of a 0-based channel with its aligning blanks trimmed, small enough for a grid
     // cell.
     std::string TitleOf(int channel) { return Trimmed(Mine(Key("TitleText", channel)).shown); }
+
+    // The 0-based inputs above the model's ChannelCount at which a per-input table differs, each
+    // once and ascending. Empty without a second file.
+    std::vector<int> DifferingInputsBeyondModel(const std::string& table)
+    {
+        std::set<int> inputs;
+        for (const SettingDifference& d : differences_) {
+            if (d.table != table)
+                continue;
+            // The input is the last index of the setting: the second of an auto-switch pattern's
+            // dwell time, the first where there is only one.
+            const Setting& setting = Mine(Key(d.table, d.index)).setting;
+            const int input = setting.second >= 0 ? setting.second : setting.first;
+            if (input >= r_.file.model->ChannelCount)
+                inputs.insert(input);
+        }
+        return std::vector<int>(inputs.begin(), inputs.end());
+    }
 
     void Header()
     {
@@ -395,6 +415,34 @@
                     " \u2192 " + Escaped(theirs_[key].shown) + "</li>\n";
         }
         out_ += "</ol>\n</nav>\n";
+    }
+
+    // One sheet of auto-switch dwell times: the given 0-based inputs down, the patterns across.
+    // `which` ends the heading and says which inputs these are.
+    void DwellGrid(const std::string& which, const std::vector<int>& inputs)
+    {
+        out_ += "<div class=\"page\">\n";
+        SubHead("Auto-switch patterns: dwell time in seconds, " + which, "自動切換えパターン");
+        out_ += "<table class=\"grid dwell\">";
+        NumberedHead("Input \\ pattern", 1, kPatternCount);
+        out_ += "<tbody>\n";
+        for (int c : inputs) {
+            out_ += "<tr><th>" + std::to_string(c + 1) + "</th>";
+            for (int p = 0; p < kPatternCount; ++p) {
+                const std::string key = Key("AutoSwitchPatternTable", p, c);
+                // The dwell drives the shade: its opacity is 0.12 + 0.5 × dwell / kMaxDwellTime, so
+                // a dwell of kMaxDwellTime gives 0.62. A dwell of 0 leaves the cell blank and
+                // unshaded.
+                const int dwell = Mine(key).raw;
+                char shade[64] = "";
+                if (dwell > 0)
+                    snprintf(shade, sizeof shade, "background:rgba(37,99,235,%.2f)",
+                             0.12 + 0.5 * dwell / kMaxDwellTime);
+                Cell(key, dwell > 0 ? std::to_string(dwell) : "", "", shade);
+            }
+            out_ += "</tr>\n";
+        }
+        out_ += "</tbody></table>\n</div>\n";
     }
 
     void Routing()
@@ -434,30 +482,19 @@
         // With 64 channels there are two tables, inputs 1–32 and 33–64; 32 or fewer channels give
         // one.
         for (int half = 0; half < channels; half += 32) {
-            out_ += "<div class=\"page\">\n";
-            SubHead("Auto-switch patterns: dwell time in seconds, inputs " + std::to_string(half + 1) + "\u2013" +
-                        std::to_string(std::min(channels, half + 32)),
-                    "自動切換えパターン");
-            out_ += "<table class=\"grid dwell\">";
-            NumberedHead("Input \\ pattern", 1, kPatternCount);
-            out_ += "<tbody>\n";
-            for (int c = half; c < half + 32 && c < channels; ++c) {
-                out_ += "<tr><th>" + std::to_string(c + 1) + "</th>";
-                for (int p = 0; p < kPatternCount; ++p) {
-                    const std::string key = Key("AutoSwitchPatternTable", p, c);
-                    // The dwell drives the shade: its opacity is 0.12 + 0.5 × dwell /
-                    // kMaxDwellTime, so a dwell of kMaxDwellTime gives 0.62. A dwell of 0 leaves
-                    // the cell blank and unshaded.
-                    const int dwell = Mine(key).raw;
-                    char shade[64] = "";
-                    if (dwell > 0)
-                        snprintf(shade, sizeof shade, "background:rgba(37,99,235,%.2f)",
-                                 0.12 + 0.5 * dwell / kMaxDwellTime);
-                    Cell(key, dwell > 0 ? std::to_string(dwell) : "", "", shade);
-                }
-                out_ += "</tr>\n";
-            }
-            out_ += "</tbody></table>\n</div>\n";
+            const int end = std::min(channels, half + 32);
+            std::vector<int> inputs;
+            for (int c = half; c < end; ++c)
+                inputs.push_back(c);
+            DwellGrid("inputs " + std::to_string(half + 1) + "\u2013" + std::to_string(end), inputs);
+        }
+        // Above ChannelCount only the inputs that differ, again at most 32 to a sheet.
+        const std::vector<int> beyond = DifferingInputsBeyondModel("AutoSwitchPatternTable");
+        const int beyondCount = static_cast<int>(beyond.size());
+        for (int start = 0; start < beyondCount; start += 32) {
+            const int end = std::min(beyondCount, start + 32);
+            DwellGrid("inputs above " + std::to_string(channels) + " that differ",
+                      std::vector<int>(beyond.begin() + start, beyond.begin() + end));
         }
         out_ += "</section>\n";
     }
@@ -497,8 +534,17 @@
         Pairs({"DateTimeFormat", "DateTimeSize"});
         SubHead("Display on each input", "日付・時刻表示（入力側）");
         // Date-time flags on inputs are listed for the model's ChannelCount, unlike titles and
-        // alarms.
-        Strip("DateTimeDisplayInput", "Input", r_.file.model->ChannelCount);
+        // alarms; above it only the inputs that differ follow, one row each.
+        const int channels = r_.file.model->ChannelCount;
+        Strip("DateTimeDisplayInput", "Input", channels);
+        std::vector<std::string> beyond;
+        for (int c : DifferingInputsBeyondModel("DateTimeDisplayInput"))
+            beyond.push_back(Key("DateTimeDisplayInput", c));
+        if (!beyond.empty()) {
+            SubHead("Display on inputs above " + std::to_string(channels) + " that differ",
+                    "日付・時刻表示（入力側）");
+            Pairs(beyond);
+        }
         SubHead("Display on each output", "日付・時刻表示（出力側）");
         Strip("DateTimeDisplayOutput", "Output", kOutputCount);
         out_ += "</section>\n";
